A disk error can cost the state journal changes that the service already accepted. When a write stops partway, for example on a full disk, the part of the line already written stays in the file. The next change is then joined to it, so the following start drops that change and every later one. A read error at start is also mistaken for a journal cut short by a crash. Later lines should stay readable after a failed write, and a journal that cannot be read through should be refused, with the system's reason.

The journal has two places where an ordinary disk error is turned into lost changes, one in `append_line` and one at the top of `replay_journal`. Both come from the same confusion. The reading is designed to tolerate what a system crash leaves at the end of the file, and a disk error currently produces something that looks just like it.

In `append_line`, the loop calls `::write` until the whole line is out. If a call writes part of the line and the next one fails, the function returns a `Failure` and `m_size` is not advanced, so the caller rightly learns that the change was not recorded. The bytes from the first call stay in the file, though, and no newline follows them.

That fragment does no harm as long as it is the last thing in the file. The harm comes with the next successful append, because it lands directly behind the fragment and the two become one line. The header documents that a reading ends at the first line that is not JSON and drops the lines after it. One failed write therefore costs the next change, which was reported as written, and all changes that follow in that journal.

Here is an example. Suppose the whole lines take 1000 bytes, and a 300-byte line fails after 120 bytes. At present the file is 1120 bytes long while `m_size` says 1000, and the next line, say 200 bytes, starts at offset 1120 as the tail of a broken line. With the change, the file is cut back to 1000 bytes as part of the failure. The 200-byte line then starts at offset 1000 and the file ends at 1200, with every line whole.

Cutting back is the right repair, and there is a tempting alternative: writing a newline before the next line, so that the fragment becomes a bad line of its own. That does not help, because the reading stops at the first bad line whatever follows it. Teaching the reading to skip bad lines would be worse, since later changes may build on the one that was skipped. The file itself has to stay clean.

The cut needs to know where the last whole line ends. `m_size` holds that number for the journal that appends, but a `StateJournal` is a value whose copies share the open file, and a copy's `m_size` stops moving once it is taken. Truncating to a stale number would delete good lines. I therefore keep the offset in `Handle`, which all the copies share. It starts at 0, which fits because `begin` opens the file with `O_TRUNC`.

The cut can fail too, on a disk that is really broken. In that case the handle remembers that the file may be torn, and the next append tries the cut again before it writes anything. If it still fails, the append returns a failure beginning with "cannot repair", followed by the path and the system's reason. Refusing a change is better than accepting one that the next start would drop.

Two details of the failure path matter. The text of the write failure has to be built before `ftruncate` runs, since that call may overwrite `errno` and the message would give the wrong reason. And because the file is opened with `O_APPEND`, there is no offset to move back: after the truncation the next write goes to the new end by itself. I cut on every failed write, even when no byte was counted, because truncating to the length the file already has is harmless.

`sync` runs from another thread beside `append`, so the new members must not become a data race. It uses only the descriptor and the path, while the offset and the torn flag are used only when appending. `fdatasync` and `ftruncate` on the same descriptor are safe together. No lock is needed, and I note this rule at the members so that it is not broken later.

On the reading side, `replay_journal` copies the file into a `stringstream` with `text << in.rdbuf()` and takes whatever arrived. Nothing checks whether the copy stopped at the end of the file or at an error. Suppose a journal of 100000 bytes fails to read after 65536. At present `lines` holds just that prefix, which most likely ends inside a line, and the remaining changes are treated as if a crash had cut them off. With the change, the function returns a `Failure` that says "cannot read", the path and the reason.

Refusing matters here because the loss may not be temporary. After a start the service probably writes its document whole and begins a fresh journal, and `begin` truncates the file at that path. Changes that a passing read error hid would then be gone for good, whereas a failed start leaves the journal as it was. `state_file.cpp` receives the result of `replay_journal`, which already has a failure case. It should pass this failure on as it does the others, which is still worth checking.

I read with `::open` and `::read` instead of adding a check on the stream. How an `ifstream` reports a failed read depends on the standard library, and the stream gives no dependable `errno` for the message. This file already makes the same kind of calls for writing, with the same handling of `EINTR`. A missing journal must remain a normal case, so `ENOENT` and `ENOTDIR` yield no bytes and lead to an empty `Replayed`, which is what the `fs::exists` check gives today. An existing file that cannot be opened is still refused, and its message now carries the reason. An empty file still yields an empty string, which goes on to the unchanged search for the header.

The stored format does not change, and neither does any declaration, so no other file needs to follow. A journal that already contains a joined line from an earlier failed write is not recovered: its reading ends where it ends now. Separating the fragment from the line behind it would be guesswork, and I do not want guesses in the state.

Tests can pin both halves without special hardware. For writing, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that an append stops partway, check that it fails, raise the limit, append again, and expect the replay to apply the earlier lines and the later one with `dropped` at 0. For reading, a directory at the journal's path is enough: it opens for reading, but `::read` fails on it, so the replay must return a failure. A missing journal should still give an empty `Replayed`.

@@ -1,10 +1,10 @@
 #include "devservice/state_journal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +23,23 @@
 
 struct StateJournal::Handle {
     int fd = -1;
+    // Where the last whole line ends, and whether the file may hold a part of another after it.
+    // Kept here rather than beside `m_size`, since the copies of a journal share the file. Only
+    // appending uses them, so that `sync` can run beside it without a lock.
+    std::uint64_t whole = 0;
+    bool torn = false;
+
+    // Takes away what a failed write left after the last whole line. The file is open for
+    // appending, so the next line goes to its new end.
+    bool cut_back()
+    {
+        while (::ftruncate(fd, static_cast<off_t>(whole)) != 0)
+            if (errno != EINTR)
+                return false;
+        torn = false;
+        return true;
+    }
+
     ~Handle()
     {
         if (fd >= 0)
@@ -35,6 +52,35 @@
 std::string failure_text(char const* doing, fs::path const& path)
 {
     return std::string("cannot ") + doing + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// All the bytes of the file at `path`; nothing when there is no such file. A reading that fails
+// midway is a failure: the bytes before it would pass for a journal that a crash cut short.
+Result<std::optional<std::string>> read_if_there(fs::path const& path)
+{
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::optional<std::string>{};
+        return Failure{failure_text("read", path)};
+    }
+    std::optional<std::string> bytes(std::in_place);
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        ssize_t const n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            Failure failure{failure_text("read", path)}; // before closing can change errno
+            ::close(fd);
+            return failure;
+        }
+        if (n == 0)
+            break;
+        bytes->append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 // The first blob that the document's workspace names and the folder does not hold; empty if none.
@@ -88,15 +134,25 @@
 
 Status StateJournal::append_line(std::string const& line)
 {
+    // Behind a part of a line, this one would be read as one with it, and the reading would end
+    // there: nothing is written until that part is gone.
+    if (m_handle->torn && !m_handle->cut_back())
+        return Failure{failure_text("repair", m_path)};
+
     std::size_t written = 0;
     while (written < line.size()) {
         ssize_t const n = ::write(m_handle->fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Failure{failure_text("write", m_path)};
+        if (n <= 0) {
+            Failure failure{failure_text("write", m_path)}; // before cutting back can change errno
+            m_handle->torn = true;
+            m_handle->cut_back(); // if it fails, tried again before the next line
+            return failure;
+        }
         written += static_cast<std::size_t>(n);
     }
+    m_handle->whole += line.size();
     m_size += line.size();
     return Done{};
 }
@@ -112,16 +168,12 @@
                                 BlobStore const& blobs)
 {
     fs::path const path = journal_file(state_file);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        if (!fs::exists(path, ec) && !ec)
-            return Replayed{};
-        return Failure{"cannot read " + path.string()};
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string const lines = text.str();
+    auto read = read_if_there(path);
+    if (!read)
+        return Failure{read.error()};
+    if (!read.value())
+        return Replayed{}; // no journal: the document is all there is
+    std::string const lines = std::move(*read.value());
 
     std::size_t const header_end = lines.find('\n');
     if (header_end == std::string::npos)
